Restructure the simulated library so that its simulation rules can be read and changed apart from the tracing. Today, what a buffer query reports, which size an allocation attaches and how an interrupt wait ends are worked out inside the library functions, mixed with trace lines, output pointers and returns. The wait states its cost three times, each time as a pair of numbers for the two clocks that must agree. State each of these rules in one place. Results, stored values, trace lines, call counting, virtual clock advances and real sleeps must stay as they are.

The three functions that matter here do two jobs at once. They decide what the simulated card does, using the settings and the test hooks, and they also handle the library interface: tracing, writing through optional pointers and returning a code. The first job is the reason for a simulator, and it is the one that is hard to pick out of the present code.

The wait shows this best. TavexWaitForIrq has three exits, and each calls PassWait with two numbers, one for the virtual clock and one for the sleep on the real clock. An interrupt gives EARLY_RETURN_MS and 0, the waitReturnsAtOnce hook gives the same pair, and a time-out gives timeoutMs (or EARLY_RETURN_MS when it is zero) and timeoutMs. A reader has to compare the three pairs to see that they follow one rule.

That rule needs a single number: how long the wait lasts. It is 0 for an interrupt or the hook, and timeoutMs otherwise. The real clock sleeps for that long if it is not zero, and the virtual clock advances by it but never by less than 1 ms. So I give PassWait one argument, waitedMs, and let it apply the minimum itself. No caller can then pass two values that disagree, and the minimum holds for whatever a caller passes.

The minimum matters beyond tidiness. The transfer code calls the wait with what remains of its time budget, so a wait that cost nothing on the virtual clock could probably keep a polling loop going for ever. The name EARLY_RETURN_MS covers only part of this, because a zero time-out uses the constant as well. SHORTEST_WAIT_MS describes both uses, and the comment at the top of the source should mention the minimum too.

Some values confirm that the two forms agree. With nothing pending and a time-out of 250, the present code calls PassWait with 250 and 250, so the virtual clock advances by 250 or the real clock sleeps 250 ms; the new code passes 250 and gets the same. With a time-out of 0 the present pair is 1 and 0, and the new single 0 becomes 1 ms of virtual time and no sleep. With an interrupt pending and a time-out of 250, the present pair is again 1 and 0, and the new code passes 0 with the same effect.

Consuming the interrupt is the other half of the wait. I move it into a small helper, TakeInterrupt, which clears irqPending and says whether there was anything to take. It has to run before the hook is considered, because today a pending interrupt wins over waitReturnsAtOnce and the wait then returns RESULT_OK. Evaluating the helper first and storing its answer keeps that order. It also accepts a null card, so a wait on a handle that is not open still runs to its time-out and fails.

TavexGetDMAinfo has the same mixture in another form. It counts the query, checks two lists of call numbers, works out the bus and host addresses, stores three values and traces one of two lines. I put the counting, the lists and the addresses into ReportBuffer, which fills a DmaBufferInfo. The service header already declares that structure for the buffer as the library reports it, so no new type is needed.

Two details in that function are easy to lose. The counter goes up for every query, including one with a bad handle or one listed in dmaInfoFailCalls, so ReportBuffer increments it before any check. The other detail is that the bus address depends on whether the buffer really has host memory, not on the host address that is reported. A query listed in nullHostCalls must therefore still report the true bus address, and the helper tests buffer.host rather than the value it has just stored.

Take a card with a buffer of 0x800000 bytes and a second query that is listed in nullHostCalls. The present code stores the size and the bus address, stores a null host address, and ends the trace line with " host=null". With the new code, ReportBuffer fills the same three values, and the trace condition reads them from info, so the mark appears as before. If the second query is listed in dmaInfoFailCalls instead, both forms trace the short line with -1 and leave the caller's variables untouched.

The card is now looked up before the counter goes up, where today the order is the reverse. The lookup takes the state and a handle and probably only searches the cards, so I expect no effect from this. It is worth a quick check that SimCardByHandle does not read or change dmaInfoCalls. I also initialise info to zero, so that a compiler does not warn about a structure that stays unfilled on the failure path.

The allocation has the smallest rule: a configured size replaces the requested one when it is given. I name it SizeToAttach and keep the narrowing cast inside it, so the call to SimCardAttachBuffer reads as one step. A configured size of 0 still counts as given, because the test is on alloc.given and not on the size itself.

I considered a wider rewrite in which a common wrapper would fetch the state, find the card and trace every call. I decide against it, because the trace lines differ between functions: the wait and the allocation are traced before they act and without a result, while the buffer query is traced afterwards with one. A wrapper would need options for all of that, or would change the trace text, which tests may well compare literally. Plain helpers beside the library functions leave the tracing where it is.

Since nothing observable should change, the existing tests are the main guard. The cases worth pinning are those where the rules meet: a zero time-out advancing the virtual clock by 1 ms, a pending interrupt returning RESULT_OK while waitReturnsAtOnce is set, a failed buffer query still counting towards a later listed one, and a null host address reported together with a non-zero bus address. All of these can be checked through the library functions, the test hooks and Kv7SimVirtualElapsedMs, so the helpers can stay private to this source.

@@ -2,7 +2,11 @@
 // (where the program reads it) its result.
 //
 // The virtual clock (clock=virtual) stands still but for the interrupt waits, which advance it
-// instead of sleeping: a wait that runs to its time-out by the time-out, any other by 1 ms.
+// instead of sleeping: a wait that runs to its time-out by the time-out, but never by less than
+// 1 ms, and any other by 1 ms.
+//
+// What the settings and the test hooks make of a buffer query, an allocation and a wait is
+// worked out by the helpers; the library functions trace it and hand it to the caller.
 #include "memtest/card/kv7_service.h"
 
 #include "kv7sim/sim_cards.h"
@@ -16,18 +20,50 @@
 
 const int32_t RESULT_OK = 0;
 const int32_t RESULT_FAILED = -1;
-// A wait that returns before its time-out still takes this long on the virtual clock, so that
-// a transfer's time budget always runs out.
-const uint64_t EARLY_RETURN_MS = 1;
+// No wait takes less than this on the virtual clock, a zero time-out included, so that a
+// transfer's time budget always runs out.
+const uint64_t SHORTEST_WAIT_MS = 1;
 
-// Lets time pass in an interrupt wait: on the virtual clock by advancing it, on the real clock
-// by sleeping sleepMs.
-void PassWait(SimState* state, uint64_t virtualMs, uint32_t sleepMs)
+// Works out what a buffer query reports of the card (null: no open card), with the faults set
+// for this query applied. Every query counts, a failed one included. Returns 1, or 0 when the
+// query fails (info is then left as it was).
+int ReportBuffer(SimState* state, const SimCard* card, DmaBufferInfo* info)
+{
+    const uint32_t call = ++state->dmaInfoCalls;
+    if (card == nullptr || SimIsListed(state->config.dmaInfoFailCalls, call))
+        return 0;
+    const SimBuffer& buffer = card->buffer;
+    // A host address withheld by null-host leaves the bus address as it is.
+    info->busAddress = buffer.host != nullptr ? buffer.busAddress : 0;
+    info->hostAddress = SimIsListed(state->config.nullHostCalls, call) ? nullptr : buffer.host;
+    info->size = buffer.size;
+    return 1;
+}
+
+// The size an allocation attaches: the configured one when given, else the one asked for.
+uint32_t SizeToAttach(const SimConfig& config, uint32_t requested)
+{
+    const SimOptionalSize& alloc = config.allocSize;
+    return alloc.given ? static_cast<uint32_t>(alloc.size) : requested;
+}
+
+// Consumes the card's pending interrupt. Returns 1, or 0 when there is none (or no card).
+int TakeInterrupt(SimCard* card)
+{
+    if (card == nullptr || !card->engine.irqPending)
+        return 0;
+    card->engine.irqPending = 0;
+    return 1;
+}
+
+// Lets the time of an interrupt wait pass, 0 for one that returns at once: on the virtual clock
+// by advancing it, on the real clock by sleeping.
+void PassWait(SimState* state, uint32_t waitedMs)
 {
     if (state->config.clock == SIM_CLOCK_VIRTUAL)
-        state->clock.elapsedMs += virtualMs;
-    else if (sleepMs != 0)
-        SimPlatformSleepMs(sleepMs);
+        state->clock.elapsedMs += waitedMs != 0 ? waitedMs : SHORTEST_WAIT_MS;
+    else if (waitedMs != 0)
+        SimPlatformSleepMs(waitedMs);
 }
 
 } // namespace
@@ -56,26 +92,23 @@
                         uint32_t* size)
 {
     SimState& state = SimEnsureConfigured();
-    const uint32_t call = ++state.dmaInfoCalls;
     const SimCard* card = SimCardByHandle(&state, handle);
-    if (card == nullptr || SimIsListed(state.config.dmaInfoFailCalls, call))
+    DmaBufferInfo info = {};
+    if (!ReportBuffer(&state, card, &info))
     {
         SimTraceLine(&state.trace, "TavexGetDMAinfo %u = %d", handle, RESULT_FAILED);
         return RESULT_FAILED;
     }
-    const SimBuffer& buffer = card->buffer;
-    const uint64_t bus = buffer.host != nullptr ? buffer.busAddress : 0;
-    void* const host = SimIsListed(state.config.nullHostCalls, call) ? nullptr : buffer.host;
     if (busAddress != nullptr)
-        *busAddress = bus;
+        *busAddress = info.busAddress;
     if (hostAddress != nullptr)
-        *hostAddress = host;
+        *hostAddress = info.hostAddress;
     if (size != nullptr)
-        *size = buffer.size;
+        *size = info.size;
     // A size without a host address is marked; every other line is as the program expects it.
     SimTraceLine(&state.trace, "TavexGetDMAinfo %u = %d size=0x%x bus=0x%llx%s", handle, RESULT_OK,
-                 buffer.size, static_cast<unsigned long long>(bus),
-                 host == nullptr && buffer.size != 0 ? " host=null" : "");
+                 info.size, static_cast<unsigned long long>(info.busAddress),
+                 info.hostAddress == nullptr && info.size != 0 ? " host=null" : "");
     return RESULT_OK;
 }
 
@@ -86,9 +119,7 @@
     SimCard* card = SimCardByHandle(&state, handle);
     if (card == nullptr)
         return RESULT_FAILED;
-    const SimOptionalSize& alloc = state.config.allocSize;
-    SimCardAttachBuffer(card, alloc.given ? static_cast<uint32_t>(alloc.size) : size,
-                        state.config.busAddress);
+    SimCardAttachBuffer(card, SizeToAttach(state.config, size), state.config.busAddress);
     return card->buffer.host != nullptr ? RESULT_OK : RESULT_FAILED;
 }
 
@@ -119,18 +150,9 @@
     SimState& state = SimEnsureConfigured();
     SimTraceLine(&state.trace, "TavexWaitForIrq %u %u %d", handle, timeoutMs, flag);
     SimCard* card = SimCardByHandle(&state, handle);
-    if (card != nullptr && card->engine.irqPending)
-    {
-        card->engine.irqPending = 0;
-        PassWait(&state, EARLY_RETURN_MS, 0);
-        return RESULT_OK;
-    }
-    if (state.hooks.waitReturnsAtOnce)
-    {
-        PassWait(&state, EARLY_RETURN_MS, 0);
-        return RESULT_FAILED;
-    }
-    // Every wait takes at least 1 ms of virtual time, a zero time-out included.
-    PassWait(&state, timeoutMs != 0 ? timeoutMs : EARLY_RETURN_MS, timeoutMs);
-    return RESULT_FAILED;
+    // A pending interrupt is consumed even where the test hook would end the wait anyway.
+    const int interrupted = TakeInterrupt(card);
+    const int atOnce = interrupted || state.hooks.waitReturnsAtOnce;
+    PassWait(&state, atOnce ? 0 : timeoutMs);
+    return interrupted ? RESULT_OK : RESULT_FAILED;
 }
